Reading a few values from an INI file costs as much as walking the whole file: parsing goes on to the last line, and decodes further key names in the section, even when everything asked for has already been found. Single-value reads do this afresh each time. Parsing should not do work that can no longer affect the result, and the values returned must stay the same.

The loop in `parse` runs while `begin < count`, so it visits every line of the file whatever `wanted` holds. Inside an asked-for section, each line with an "=" has its key decoded, trimmed into a new `QString` and case-folded before the code looks at whether that key is wanted. `wantedKeys` never shrinks when a key is taken; a repeated key is only rejected afterwards by `!open->values.contains(key)`. `IniFile::read` passes exactly one wanted name and reads the file afresh each time, so the waste is largest for the most ordinary call.

The rule in the comment, first section of each name and first line of each key, is what makes stopping safe: once a key is taken, no later line can change it. Two facts tell when nothing more can come. One is how many wanted entries still have a section that has not been reached, which I count down from `wanted.size()` in `unreached` as their sections open. The other is whether the open section still waits for a key, which `wantedKeys` can say by itself if a taken key leaves it. The loop then continues only while one of the two holds. Caching parsed contents between reads would save more, but `read` is meant to see the file as it is now, so I leave that alone.

Take a file whose `[GENERAL]` section holds `Subject=one`, then `subject=two`, then three hundred other keys and more sections, and a request for `Subject` in `GENERAL`. Today both subject lines and all three hundred others are decoded and folded, every later section is scanned, and the result is `one`. With the new condition, `unreached` drops from 1 to 0 at the header, `std::erase` takes `subject` out of `wantedKeys` at the first matching line, and the loop ends there, again with `one`. If the request also names a key in a later section, `unreached` is still 1 at that point, so the loop goes on, but the remaining lines of `[GENERAL]` are no longer decoded.

A section asked for whole needs care. Its entry has an empty key, and any of its keys may still come, so nothing may be erased from `wantedKeys` while `everyKey` is set; there the `values.contains` check stays as the guard against repeats. Two wanted entries naming the same key are harmless, because `std::erase` removes all equal elements and each entry is counted separately in `unreached`. A wanted section that is absent keeps `unreached` above zero, so the file is still scanned to its end. An empty `wanted` skips the loop, which loses no values because none were requested.

The encoding is settled before the loop, since `Units` is built from `contents.format_.encoding`, so stopping early cannot alter how the file is decoded. Tests should pin down a repeated key, the same key requested twice, wanted keys in two sections with other keys between them, and a whole-section request that also names one key, checking that `keys` still gives every key in file order.

@@ -314,13 +314,17 @@
                       contents.format_.encoding);
 
     // One pass: the first section of each name, and in it the first line of each key asked
-    // for. Decoding the key of every line costs little next to keeping every value.
+    // for. Since the first one wins, the pass ends as soon as every wanted section was
+    // reached and the open one has no wanted key left: no later line could change a value.
     Contents::Section* open = nullptr;
-    std::vector<QString> wantedKeys;  // case-folded, of the open section
-    bool everyKey = false;            // the open section was asked for whole
+    // Case-folded, of the open section: the keys not taken yet. Nothing is removed from it
+    // while the section was asked for whole, as any of its lines may then count.
+    std::vector<QString> wantedKeys;
+    bool everyKey = false;                  // the open section was asked for whole
+    std::size_t unreached = wanted.size();  // wanted entries whose section has not come yet
     const qsizetype count = units.count();
     qsizetype begin = 0;
-    while (begin < count) {
+    while (begin < count && (unreached > 0 || !wantedKeys.empty())) {
         const auto [end, equals] = scanLine(units, begin);
         if (isSectionLine(units, begin, end)) {
             const std::optional<QString> name = sectionName(units.decode(begin, end));
@@ -337,15 +341,17 @@
                     if (sameName(entry.section, *name)) {
                         everyKey = everyKey || entry.key.isEmpty();
                         wantedKeys.push_back(entry.key.toCaseFolded());
+                        --unreached;
                     }
                 }
             }
         } else if (!wantedKeys.empty() && equals >= 0) {
             const QString spelled = trimBlanks(units.decode(begin, equals)).toString();
             const QString key = spelled.toCaseFolded();
-            if ((everyKey ||
-                 std::find(wantedKeys.begin(), wantedKeys.end(), key) != wantedKeys.end()) &&
-                !open->values.contains(key)) {
+            // A key taken is no longer waited for, so a second line of it is passed over.
+            const bool take =
+                everyKey ? !open->values.contains(key) : std::erase(wantedKeys, key) > 0;
+            if (take) {
                 open->names << spelled;
                 const QString line = opaqueKeys_.contains(key, Qt::CaseInsensitive)
                                          ? units.decodeOpaque(equals + 1, end)
